The form submission benchmark times two browser calls on the user-interface thread, filling in the textarea and clicking the submit control, but prints only one figure for them. When that figure grows too fast with the number of controls, nobody can tell which call is to blame, and a slow call can hide behind one that stays cheap. For every page size, the report should show the median time of each call beside the median for both together. Each figure should be compared with the same figure on the smallest page.

The benchmark exists to check growth: the header comment says that twice the controls should cost about twice the time. Today one timer starts before `setElementValue` and is read once, after `clickElement` has returned, because both calls sit in a single `&&` expression. The result is one `double` per run, and `main` reduces three of them to one median and one ratio.

That single number is a sum, and a sum is a poor witness for growth. Take made-up times at 1000 controls of 0.5 ms for filling and 2.0 ms for clicking, and at 2000 controls of 2.0 ms for each. The present code prints medians of 2.5 ms and 4.0 ms, the second with a ratio of 1.6, which looks healthier than linear. Yet filling has become four times as slow for twice the controls, which is exactly the growth this program is meant to reveal.

With the two calls timed separately, the same input gives three lines at 2000 controls: 4.000 ms at 1.6 x the first for both calls, 2.000 ms at 4.0 x for filling, and 2.000 ms at 1.0 x for clicking. The ratio of 4.0 stands out at once and names the call to look at. The split also follows the browser's design, since a submission gathers the form's entries on a thread of its own. The click should therefore stay cheap on the user-interface thread, and a click figure of its own shows whether it does.

I take the measurements from the timer that already runs instead of restarting it between the calls. One reading after `setElementValue` gives the fill time, the reading after `clickElement` gives the time for both, and the click time is the difference. The combined figure thus still spans both calls from the same starting point, and the only extra work inside it is one more clock reading. Running each call in its own benchmark is not attractive, because the wait that matters is the one for the whole send, and the split should describe that same send.

The short circuit has to survive the split. At present a false result from `setElementValue` means that `clickElement` is never called and `started` is false. Writing `started` as `filled && browser.clickElement(...)` keeps both facts, so the message about a form that was not submitted appears under the same condition. In such a run the click time is practically zero, because nothing was clicked, and the error line on stderr explains it.

A run now yields a `SendTimes` with three members, and each printed line is described by a `Figure`: a label, a pointer to the member it reads, and the anchor for its ratio. Keeping the anchor in the `Figure` matters, since a fill time divided by the combined time of the smallest page would mean nothing. The member pointer lets a single function, `PrintMedian`, sort, pick the middle value and print for all three figures. The alternative is to repeat the sort, the anchor and the `printf` for each one in `main`, which invites the copies to drift apart.

Each figure gets its own median, so the two parts need not add up to the combined line. With runs of 1 and 5 ms, 2 and 1 ms, and 3 and 3 ms for fill and click, the totals are 6, 3 and 6, so the combined median is 6 while the parts have medians of 2 and 3. Reporting the parts of the run with the median total would make the sum work out, but it would expose each part to a single noisy run. Independent medians are the better choice for judging growth, and a short comment on `PrintMedian` should say so to anyone who adds up the lines.

Two smaller things follow. One decimal is too coarse for a single call that may take only microseconds, so the times are printed with three decimals; the ratios are computed from unrounded values and keep one decimal. A board that does not load returns 0 today, and an empty `SendTimes` carries that same zero in all three members, so a failed load counts in the medians as it does now. If the smallest page fails in most of its runs, its ratio is still zero divided by zero, next to the messages on stderr.

The output is meant for a person, and its layout changes from one line per size to a heading with three lines below it, so any script that picks out the old line would need adjusting. There is no sensible automated check on the times themselves. What a trial run should confirm is that each of the five sizes prints three figures, that all three ratios for 1000 controls are 1.0, and that stderr stays empty when every board loads and every form is submitted.

@@ -3,8 +3,9 @@
 // Time the window waits when the message is sent on a message-board page with
 // many form controls: the browser's calls on the user-interface thread (fill in
 // the textarea, click the submit control) against a real page on a loopback
-// server. Prints the median of three runs per size and its ratio to the
-// smallest page's figure: twice the controls should cost about twice the time.
+// server. Prints the median of three runs per size, for both calls together and
+// for each alone, and its ratio to the smallest page's figure: twice the
+// controls should cost at most about twice the time, in either call.
 
 #include "platform/html_browser.h"
 #include "tests/support/loopback_server.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kLoadWaitMs = 60000;
+
+// How long one send held the user-interface thread, in milliseconds.
+struct SendTimes {
+    double both = 0;
+    double fill = 0;  // setElementValue on the textarea
+    double click = 0; // clickElement on the submit control
+};
+
+// One of these times, as the report follows it from size to size.
+struct Figure {
+    const char *label;
+    double SendTimes::*time;
+    double anchor = 0; // the smallest page's median
+};
 
 // Controls that join the board form through its id, ahead of the form itself.
 QByteArray BoardPage(int controls) {
@@ -40,19 +55,20 @@
     return loop.exec() == 0;
 }
 
-double SendOnceMs(const QString &url) {
+SendTimes SendOnce(const QString &url) {
     platform::HtmlBrowser browser;
     browser.Navigate2(url);
     if (!WaitForDocument(browser)) {
         std::fprintf(stderr, "the board did not load\n");
-        return 0;
+        return {};
     }
     QElapsedTimer timer;
     timer.start();
-    const bool started =
-        browser.setElementValue(QStringLiteral("textarea"), QStringLiteral("好听")) &&
-        browser.clickElement(QStringLiteral("button"));
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool filled = browser.setElementValue(QStringLiteral("textarea"), QStringLiteral("好听"));
+    const double fillMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool started = filled && browser.clickElement(QStringLiteral("button"));
+    const double bothMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const SendTimes elapsed{bothMs, fillMs, bothMs - fillMs};
     // The server may refuse so many fields; what counts is that the click
     // submitted the form.
     if (!started || !WaitForDocument(browser)) {
@@ -61,23 +77,38 @@
     return elapsed;
 }
 
+// Each figure has a median of its own, so the parts need not add up to the whole.
+void PrintMedian(Figure &figure, const std::vector<SendTimes> &runs) {
+    std::vector<double> times;
+    for (const SendTimes &run : runs) {
+        times.push_back(run.*figure.time);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    figure.anchor = figure.anchor > 0 ? figure.anchor : median;
+    std::printf("    %-22s median %10.3f ms (%.1f x the first)\n", figure.label, median,
+                median / figure.anchor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     testsupport::LoopbackServer server;
-    double anchor = 0;
+    Figure figures[] = {{"both calls", &SendTimes::both},
+                        {"filling in the message", &SendTimes::fill},
+                        {"clicking send", &SendTimes::click}};
     for (const int controls : {1000, 2000, 4000, 8000, 16000}) {
         const std::string path = "/board" + std::to_string(controls);
         server.serve(path, BoardPage(controls));
-        std::vector<double> runs;
+        std::vector<SendTimes> runs;
         for (int run = 0; run < 3; ++run) {
-            runs.push_back(SendOnceMs(server.url(QString::fromStdString(path))));
+            runs.push_back(SendOnce(server.url(QString::fromStdString(path))));
         }
-        std::sort(runs.begin(), runs.end());
-        anchor = anchor > 0 ? anchor : runs[1];
-        std::printf("send on a board with %5d controls: median %8.1f ms (%.1f x the first)\n",
-                    controls, runs[1], runs[1] / anchor);
+        std::printf("send on a board with %5d controls:\n", controls);
+        for (Figure &figure : figures) {
+            PrintMedian(figure, runs);
+        }
     }
     return 0;
 }
